The search window tests only check the screen after one way out: Esc as the very first key. Nothing checks that Enter leaves the window standing for the scan that follows, or that Esc still puts the list back once something has been typed or stored.

Please cover Esc as the first key, after typed text, and in field 2 after a stored term, including which terms survive there. Also cover Enter in an empty field 1 and in a filled field 3. The picture test should deal with the picture alone, and the tests should read recorded screens by console row and column instead of repeated offsets.

The contract of EditSearchTerms has two halves. Esc sets the flag to "yes" and puts back what the window covered, while any other way out leaves the window on the screen for the scan that follows. The present tests hold the first half to one situation, where Esc is the only key queued. The second half has no check on the screen at all.

The Esc check sits at the end of WindowPictureAndEscRestoresIt. That test fills the console with letters, queues one kEsc, runs the window, examines the recorded screen, and then compares rows 2 to 24 with the grid saved beforehand. A window that restored the list correctly when untouched, but left remains after text had been typed or after moving to field 2, would pass. Those are the cases a user is most likely to meet.

The Enter side matters just as much, because the scan runs with the window still standing. If someone moved the restore so that it ran on every exit, the stored terms, the sounds and the flag could all still be right. Only a look at the console after the call shows that mistake, so the new test has to look there.

The picture test is the wrong place to grow these cases. It assumes exactly one recorded screen, which holds only for a single key, and it already carries many checks on text and attributes. I therefore split it: WindowPicture keeps what the open window looks like, and the restore check moves to EscPutsBackWhatTheWindowCovered, where it runs over three key sequences. The checks themselves carry over, including the one on the flag.

Both exit tests need the same background, so the letter fill becomes FillWithLetters, which returns the filled grid. The idea behind the letters stays: row 1 gets b and row 25 gets z, so a row put back in the wrong place differs from what was there. WindowPicture calls the same function and ignores the result, so the window still opens over a full screen there.

Reading the recorded screens is the other awkward part. GoingBackShowsTheStoredTermUpperCased reads offsets 10 * 80 + 32 and 10 * 80 + 33 and needs a comment to say which cell that is. UpInFieldOneEditsItAgainFromItsFirstColumn builds a whole row in a loop and cuts it with substr, and the picture test has its own lambda for the same job. Adding two more tests would mean yet another copy, so TextAt now takes a grid, a row, a column and a count, with the row and column counted from 1 as on the console.

For the going-back test, the old offsets are 832 and 833. TextAt with row FieldRow(1), which is 11, column 33 and count 2 computes (11 - 1) * 80 + 33 - 1, which is 832, and then 833. The expected "AB" is therefore read from the same two cells. In the test for Up in field 1, substr(32, 25) starts at column 33 and substr(57, 7) at column 58, which are kFieldCol and kFieldCol + kFieldWidth, so those two checks do not shift either.

FieldRow(field) gives 9 + 2 * field, the formula that the label loop in the picture test uses today. That loop now calls FieldRow, so the "TEXT n > " labels pin the function for all three fields. The cursor check after Enter in field 3 becomes FieldRow(3), which is 15 as before, and it now says which field is meant. I leave the literal rows and columns elsewhere in the picture test, because there the numbers are the thing being specified.

For Enter, I compare the console after the call with the screen recorded at the wait for the last Enter. The alternative is to repeat the corner and bar strings from the picture test, but then the same picture would be spelled out twice. The picture test already establishes what an open window looks like, so the new test only has to show that it is still there.

I do not compare the whole window. The field cells may legitimately be redrawn when Enter finishes a term, for instance in upper case, and I would only be guessing at how they look afterwards. The comparison takes rows 6 and 19 over all 50 columns, and the rows between them from column 17 to column 32, which covers the left side and the labels. It compares characters, since colours are the picture test's concern.

A wrong restore on Enter would show at once. Row 6 is filled with the letter g, so a restored row would read as fifty g's where the recorded screen has a corner, 48 bars and a corner. Under the present tests the same fault goes unseen, because the only check of the console's cells after the call follows an Esc.

The two Enter cases are the two kinds of finish: Enter with nothing typed in field 1, and Enter on a term in field 3 after a and b have been stored. The second uses the sequence that the table of terms already runs, so I know it ends the search without leaning on a new assumption. Both also expect an empty flag, which ties the screen left behind to the exit that was taken.

The Esc sequences are Esc alone, "xt" and then Esc, and a, Enter, Esc, which leaves from field 2. Rows 1 and 25 stay out of the comparison because the key line and the cleared status line remain. The assertion still stops at the first wrong cell, and its message now includes the case name, since a row and a column alone would not say which sequence failed. Each case gets a fresh FakeProgram, so no term or screen carries over.

One gap concerns the terms rather than the screen. The table has Esc with text typed in field 1, where nothing is stored, but no Esc from a later field with both a stored and an unstored text. Typing a, Enter, b and then Esc should give "A" in term 1 and nothing in term 2, with the flag at "yes". This follows from the rule that Esc drops only what has not been stored, and it fits the table as one more row.

@@ -1,4 +1,5 @@
-// The search window: its picture, moving between the three fields, and the terms it stores.
+// The search window: its picture, moving between the three fields, the terms it stores, and what
+// Esc and Enter leave on the screen.
 #include "query/search_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   std::string flag;
   EditSearchTerms(fake.p, flag);
   return {flag, fake.p.searchTerms, fake.backend.sounds, fake.p.helpContext, fake.m.console.Row()};
+}
+
+// Where the fields stand, in rows and columns counted from 1 as on the console.
+constexpr int kFieldCol = 33;
+constexpr int kFieldWidth = 25;
+constexpr int FieldRow(int field) { return 9 + 2 * field; }
+
+// The characters of n cells from row, col on. The grid itself is one flat array from 0.
+std::string TextAt(const CellGrid& screen, int row, int col, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(screen[(row - 1) * kScreenCols + col - 1 + i].ch);
+  return text;
+}
+
+// Gives each row its own letter, from b on row 1 to z on row 25, so a row put back in the wrong
+// place would show. Returns the filled screen.
+CellGrid FillWithLetters(Console& con) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    con.Locate(row, 1);
+    con.Print(std::string(kScreenCols, static_cast<char>('a' + row % 26)));
+  }
+  return con.Cells();
 }
 
 TEST(EditSearchTerms, FieldsAndTheTermsTheyStore) {
@@ -63,6 +86,8 @@
        },
        {"", "Q", "", "Z"}, {}},
       {"Esc keeps the typed text out", [](FakeProgram& f) { f.Type("xt"); f.Key(kEsc); }, {"", "", "", ""}, {}, "yes"},
+      {"Esc in field 2 keeps the term of field 1",
+       [](FakeProgram& f) { f.Type("a"); f.Key(kEnter); f.Type("b"); f.Key(kEsc); }, {"", "A", "", ""}, {}, "yes"},
   };
   for (const Case& c : cases) {
     // A new machine for each case keeps terms and sounds from carrying over.
@@ -80,7 +105,7 @@
   FakeProgram fake;
   const Search s = RunSearch([](FakeProgram& f) { f.Type("a"); f.Key(kEnter); f.Press(scan::Down); f.Key(kEnter); }, fake);
   // Field 1, then Enter to field 2, Down to field 3, Enter there with nothing typed finishes.
-  EXPECT_EQ(s.cursorRow, 15);
+  EXPECT_EQ(s.cursorRow, FieldRow(3));
   EXPECT_EQ(s.terms[1], "A");
 }
 
@@ -88,8 +113,7 @@
   FakeProgram fake;
   RunSearch([](FakeProgram& f) { f.Type("ab"); f.Key(kEnter); f.Press(scan::PgUp); f.Key(kEsc); }, fake);
   const CellGrid& back = fake.backend.screens.back();
-  // Offset 10 * 80 + 32 is row 11, column 33, the first cell of field 1.
-  EXPECT_EQ(std::string({static_cast<char>(back[10 * 80 + 32].ch), static_cast<char>(back[10 * 80 + 33].ch)}), "AB");
+  EXPECT_EQ(TextAt(back, FieldRow(1), kFieldCol, 2), "AB");
   // Esc drops only text that has not been stored; the term that Enter stored before it remains.
   EXPECT_EQ(fake.p.searchTerms[1], "AB");
 }
@@ -100,36 +124,21 @@
   const Search s = RunSearch([](FakeProgram& f) { f.Type("ab"); f.Press(scan::Up); f.Type("c"); f.Key(kEsc); }, fake);
   EXPECT_EQ(s.sounds, std::vector<std::string>{"bell"});
   const CellGrid& seen = fake.backend.screens.back();  // at the wait for the Esc
-  std::string row;
-  for (int col = 1; col <= 80; ++col) row += static_cast<char>(seen[10 * 80 + col - 1].ch);
   // Two typed characters and 23 shaded cells make up the field's 25 columns.
-  EXPECT_EQ(row.substr(32, 25), "cb" + std::string(23, '\xB1'));
-  EXPECT_EQ(row.substr(57, 7), std::string(7, ' '));  // the field has not moved right
-}
-
-TEST(EditSearchTerms, WindowPictureAndEscRestoresIt) {
-  FakeProgram fake;
-  Console& con = fake.m.console;
-  for (int row = 1; row <= 25; ++row) {
-    con.Locate(row, 1);
-    // Each row gets its own letter, from b on row 1 to z on row 25, so a row put back in the wrong
-    // place would show.
-    con.Print(std::string(80, static_cast<char>('a' + row % 26)));
-  }
-  const CellGrid before = con.Cells();
-  fake.Key(kEsc);
-  con.Locate(2, 1);
-  std::string flag;
-  EditSearchTerms(fake.p, flag);
+  EXPECT_EQ(TextAt(seen, FieldRow(1), kFieldCol, kFieldWidth), "cb" + std::string(kFieldWidth - 2, '\xB1'));
+  // The field has not moved right.
+  EXPECT_EQ(TextAt(seen, FieldRow(1), kFieldCol + kFieldWidth, 7), std::string(7, ' '));
+}
+
+TEST(EditSearchTerms, WindowPicture) {
+  FakeProgram fake;
+  FillWithLetters(fake.m.console);
+  RunSearch([](FakeProgram& f) { f.Key(kEsc); }, fake);
   // Esc is the only key, so there is one wait and one recorded screen.
   ASSERT_EQ(fake.backend.screens.size(), 1u);
   const CellGrid& open = fake.backend.screens[0];
   // Rows and columns count from 1 as on the console, while the grid is one flat array from 0.
-  auto text = [&](int row, int col, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(open[(row - 1) * 80 + col - 1 + i].ch);
-    return s;
-  };
+  auto text = [&](int row, int col, int n) { return TextAt(open, row, col, n); };
   auto attr = [&](int row, int col) { return open[(row - 1) * 80 + col - 1].attr; };
   const ColourScheme& c = fake.p.colours;
   EXPECT_EQ(text(1, 1, 80),
@@ -149,7 +158,7 @@
   EXPECT_EQ(text(8, 33, 16), " \x10\x10\x10 SEARCH \x11\x11\x11 ");
   EXPECT_EQ(attr(8, 33), c[TitleFore]);
   for (int field = 1; field <= 3; ++field) {
-    const int row = 9 + 2 * field;
+    const int row = FieldRow(field);
     EXPECT_EQ(text(row, 24, 9), "TEXT " + std::to_string(field) + " > ");
     // The fields swap the window's foreground and background.
     EXPECT_EQ(attr(row, 24), c[SearchFore] * 16 + c[SearchBack]);
@@ -158,14 +167,58 @@
   EXPECT_EQ(attr(11, 40), c[SearchFore] * 16 + c[SearchBack]);
   // The shading stops at column 57, and the blanks run from there to column 64.
   EXPECT_EQ(text(11, 58, 7), std::string(7, ' '));
-  // Esc puts back what the window covered; the key line and the cleared status line stay.
-  for (int row = 2; row <= 24; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // ASSERT stops at the first wrong cell, so a bad restore does not report up to 1840 of them.
-      ASSERT_EQ(con.At(row, col), before[(row - 1) * 80 + col - 1]) << row << "," << col;
+}
+
+TEST(EditSearchTerms, EscPutsBackWhatTheWindowCovered) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeProgram&)> keys;
+  };
+  const Case cases[] = {
+      {"Esc as the first key", [](FakeProgram& f) { f.Key(kEsc); }},
+      {"Esc after typed text", [](FakeProgram& f) { f.Type("xt"); f.Key(kEsc); }},
+      {"Esc in field 2 after a stored term", [](FakeProgram& f) { f.Type("a"); f.Key(kEnter); f.Key(kEsc); }},
+  };
+  for (const Case& c : cases) {
+    FakeProgram fake;
+    const CellGrid before = FillWithLetters(fake.m.console);
+    const Search s = RunSearch(c.keys, fake);
+    EXPECT_EQ(s.flag, "yes") << c.name;
+    // The key line and the cleared status line stay, so rows 1 and 25 are left out.
+    for (int row = 2; row <= 24; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        // ASSERT stops at the first wrong cell, so a bad restore does not report up to 1840 of them.
+        ASSERT_EQ(fake.m.console.At(row, col), before[(row - 1) * kScreenCols + col - 1])
+            << c.name << ": " << row << "," << col;
+      }
     }
   }
-  EXPECT_EQ(flag, "yes");
+}
+
+TEST(EditSearchTerms, EnterLeavesTheWindowOnTheScreen) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeProgram&)> keys;
+  };
+  const Case cases[] = {
+      {"Enter in an empty field 1", [](FakeProgram& f) { f.Key(kEnter); }},
+      {"Enter in field 3 with a term",
+       [](FakeProgram& f) { f.Type("a"); f.Key(kEnter); f.Type("b"); f.Key(kEnter); f.Type("c"); f.Key(kEnter); }},
+  };
+  for (const Case& c : cases) {
+    FakeProgram fake;
+    FillWithLetters(fake.m.console);
+    const Search s = RunSearch(c.keys, fake);
+    EXPECT_EQ(s.flag, "") << c.name;
+    const CellGrid& open = fake.backend.screens.back();  // at the wait for the last Enter
+    // The top and bottom of the frame count in full, the rows between them up to the fields, whose
+    // own cells may be redrawn when a term is stored.
+    for (int row = 6; row <= 19; ++row) {
+      const int width = (row == 6 || row == 19) ? 50 : kFieldCol - 17;
+      EXPECT_EQ(TextAt(fake.m.console.Cells(), row, 17, width), TextAt(open, row, 17, width))
+          << c.name << ": row " << row;
+    }
+  }
 }
 
 }  // namespace
